Arc-length and angle dimensions come out wrong when points that should be apart coincide. If the dimension arc is placed right on the measured arc, the arc and its extension lines take a meaningless direction. The same happens to an angle's extension line that starts on the dimension arc. When a line's foot point falls on the intersection, the angle itself is measured from a meaningless side, so the number is wrong. In these cases extension lines should run away from the centre, and the angle should be the narrowest one the lines allow around the placing point. Other placements must give what they give today.

All three faults have one cause. The routines take a direction from one point to another without asking whether the two are the same point. Two coinciding points have no direction. The result is probably 0 when the coordinates are equal, and whatever the last bits say when rounding leaves a trace between them. Either way it then steers a drawn line or enters the measured value.

The first case is in EnkoSunpouHyouji. It calls SunpouNobiSet from P3 to P5 and from P4 to P1, and uses the step left in NobiX and NobiY for the overshoot of the extension lines and the angle left in SenKakudo as the end and start of the dimension arc. P3 and P4 are the ends of the measured arc, and P5 and P1 lie in the same directions at distance C. When C equals the measured radius, each pair is one point.

Take an arc about the origin with radius 50 from 0 to 90 degrees, placed through the point at distance 50 and direction 45. P4 and P1 are both (50, 0), and P3 and P5 are both (0, 50) apart from rounding. Today start and end both come out at about 0, so the quarter arc is lost, and the stub at the top runs sideways. If rounding leaves C a trace below 50, both angles also get the half turn meant for a dimension arc inside the measured one. With the new lines the direction is taken from the centre, which gives 0 and 90 and stubs that point outwards.

I decide this once for both ends, by comparing C with the measured radius. A test on x and y separately would be fragile here. A gap of 0.001 passes a 0.0008 limit per coordinate at 45 degrees, but not along an axis, so one end could be treated as coinciding and the other not. The half turn would then fit one angle and spoil the other. The same answer also switches the half turn off, because directions taken from the centre already point outwards.

It is tempting to take the direction from the centre in every case and drop the half turn altogether. I do not do that. Ordinary placements would then get angles from other inputs, differing in their last digits, and a dimension arc of radius 0 would lose the direction that the present calculation still finds from the measured end. Ordinary placements keep the same SunpouNobiSet arguments and the same comparison, so their results stay as they are.

The second case is KakudoHojoSen, which takes its direction from the given start to the point on the dimension arc. For an arc about the origin with radius 50 from 30 to 100 degrees, dimensioned at distance 50, the start side has both points at about (43.30, 25). With a direction of 0 and a size of 4, today's line ends at (45.30, 25), which is not on the 30-degree side. It should end at about (45.03, 26). The meaningless direction is also handed to KakudoSenKensaku, so the search for an existing line looks the wrong way too.

The signature of KakudoHojoSen is declared in a header and has no room for the vertex. KakudoSunpouHyouji already puts the vertex into PenCX and PenCY before it draws the sides, so I read it there, and I copy it before the search runs. The search probably leaves those two fields alone, since they are set once for both sides, but that still has to be checked. The same rule applies to the direction taken anew from TantenX and TantenY, because an existing line may end right on the dimension arc.

The third case is the serious one, because it changes the number. For two lines, KakudoSunpouSet takes each side's direction from the intersection to the foot of the perpendicular from the pick. If the pick lies square to the line at the intersection, or on the intersection itself, the foot is the intersection. The side's direction then has nothing to do with the line.

Take lines at 45 and 100 degrees through the origin, with SunpouMigiKrick equal to 1 and the click at distance 50 and direction 135. The foot on the first line is the origin. If its direction comes back as 0, the sides are 0 and 100, the click is not between them, and the text reads 260 about 230. No pair of sides on those lines encloses 260 degrees. With the new lines the first side may be 45 or 225. The first gives 305 around the click and the second gives 125, so 125 about 162.5 is stored.

To find the line's own direction I use SuisenAshi again, which the routine already relies on. I drop perpendiculars from two points 100 away from the vertex, one in x and one in y, and use the foot that lies farther off. A line cannot be steep to both axes, so that foot is at least about 70 away and gives a sound direction. This assumes that SuisenAshi treats the line as unbounded, which it probably does because picks need not lie beside the segment. The routine reports through shared fields, so I copy each foot out before the next call.

A line gives two opposite sides and the foot no longer tells which is meant, so I let the placing point choose: of the possible angles around it, the narrowest wins. This also settles the case where both picks fall on the intersection. For lines at 30 and 100 with the point at 60, the four pairs give 70, 250, 250 and 290, and 70 is the sector that holds the point. Taking the side nearest the other line would be wrong: in the earlier example it would choose 45 beside 100 and yield 305, because the click lies outside that sector.

Where both feet lie clear of the vertex there is one candidate per line, and the choice between the two angles keeps its strict comparisons, so 30 and 100 still give 70 at 60 and 290 at 200. The arc branch also offers one side per end. The test for lines without an intersection still returns before any side is worked out. DXF import places both kinds through the same two routines, so it gains the same handling without a change of its own.

For the limit I use 0.0008 in x and in y, which DoushinEnAtsumiSunpou already applies to the centres of concentric circles. It is far above rounding noise and far below anything one would dimension. That routine now asks the same helper, with the same comparison, so the file has one meaning of coinciding points. KakudoHojoSen receives single-precision coordinates, so at very large coordinates the spacing of the numbers can exceed the limit. Changing that would need a different signature.

Tests should pin the quarter arc at radius 50, checking start, end and both stub directions, and repeat it with C a trace below the radius. For the angle, I would check that an extension line starting on the dimension arc ends at about (45.03, 26), that the 45 and 100 degree lines read 125, and that both picks on the intersection read 70. One ordinary case of each kind, inside and outside the measured arc, should show unchanged values.

@@ -3,6 +3,7 @@
 // circles.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/angle_orders.h"
 #include "select/dimension_kinds.h"
@@ -27,9 +28,68 @@
 namespace {
 
 // The direction from the first point to the second in degrees, as Radians and the comparisons with
-// 360 below expect.
+// 360 below expect. Two points that meet have no direction: the result for them means nothing.
 double direction(double x1, double y1, double x2, double y2) {
   return SenKakudoSeppen(x1, y1, x2, y2).SenKakudo;
+}
+
+// Points closer than this in x and in y count as one.
+constexpr double kDimensionPointGap = 0.0008;
+
+bool dimension_points_meet(double x1, double y1, double x2, double y2) {
+  return std::fabs(x1 - x2) < kDimensionPointGap && std::fabs(y1 - y2) < kDimensionPointGap;
+}
+
+// The direction of an extension line from (x1, y1) to the point (x2, y2) of the dimension arc about
+// (cx, cy). A line that starts on the dimension arc runs away from the centre.
+double extension_direction(double cx, double cy, double x1, double y1, double x2, double y2) {
+  if (dimension_points_meet(x1, y1, x2, y2)) return direction(cx, cy, x2, y2);
+  return direction(x1, y1, x2, y2);
+}
+
+// One side of an angle: its direction from the vertex and the point its extension line starts at.
+struct AngleSide {
+  double dir, ox, oy;
+};
+
+// The angle counter-clockwise from `first` to `last`, with the direction of its middle.
+struct AngleOpening {
+  AngleSide first, last;
+  double angle, middle;
+};
+
+// The one of the two angles between the sides that holds the direction `bk`. Sides at 30 and 100
+// with the point at 60 give 70 about the middle 65, from lo to hi. With the point at 200 the other
+// angle is taken: 290 about 245, from hi round to lo. Sides at 350 and 10 with the point at 0 also
+// go that way and give 20 about 360.
+AngleOpening opening_about(double bk, const AngleSide& s1, const AngleSide& s2) {
+  // Ordered by direction, so the difference hi - lo is never negative.
+  const AngleSide& lo = s1.dir <= s2.dir ? s1 : s2;
+  const AngleSide& hi = s1.dir <= s2.dir ? s2 : s1;
+  const double middle = (s1.dir + s2.dir) / 2;
+  if (lo.dir < bk && bk < hi.dir) return {lo, hi, hi.dir - lo.dir, middle};
+  return {hi, lo, 360 - (hi.dir - lo.dir), 180 + middle};
+}
+
+// The foot of the perpendicular from (x, y) on line `n`. SuisenAshi leaves it in the form, so it
+// is copied out before another call replaces it.
+SunpouPoint side_foot(Form1& f, std::int32_t n, double x, double y) {
+  SuisenAshi(f, n, x, y);
+  return {f.SuisenAshiX, f.SuisenAshiY};
+}
+
+// The sides that line `n` through the vertex (vx, vy) may give: the one towards its foot point, or
+// both ways along the line when the foot point falls on the vertex.
+std::vector<AngleSide> side_choices(Form1& f, std::int32_t n, const SunpouPoint& foot, double vx,
+                                    double vy) {
+  if (!dimension_points_meet(foot.X, foot.Y, vx, vy))
+    return {AngleSide{direction(vx, vy, foot.X, foot.Y), foot.X, foot.Y}};
+  // Whatever the slope, one of these two feet lies at least 70 from the vertex.
+  const SunpouPoint a = side_foot(f, n, vx + 100, vy), b = side_foot(f, n, vx, vy + 100);
+  const SunpouPoint p = std::hypot(a.X - vx, a.Y - vy) < std::hypot(b.X - vx, b.Y - vy) ? b : a;
+  const double dir = direction(vx, vy, p.X, p.Y);
+  const double back = dir < 180 ? dir + 180 : dir - 180;
+  return {AngleSide{dir, foot.X, foot.Y}, AngleSide{back, foot.X, foot.Y}};
 }
 
 }  // namespace
@@ -64,19 +124,25 @@
     const double size = f.SunpouSize;
     const SunpouPoint p1 = d.P1, p2 = d.P2, p3 = d.P3, p4 = d.P4, p5 = d.P5;
     const double c = d.C;
-    SunpouNobiSet(f, static_cast<float>(p3.X), static_cast<float>(p3.Y), static_cast<float>(p5.X),
-                  static_cast<float>(p5.Y));
+    const double r = std::hypot(p3.X - p2.X, p3.Y - p2.Y);
+    // On the measured arc itself P3 meets P5 and P4 meets P1, so the directions are taken from the
+    // centre. Decided once by the radii, so that both ends are always treated alike.
+    const bool on_arc = std::fabs(c - r) < kDimensionPointGap;
+    const SunpouPoint from3 = on_arc ? p2 : p3, from4 = on_arc ? p2 : p4;
+    SunpouNobiSet(f, static_cast<float>(from3.X), static_cast<float>(from3.Y),
+                  static_cast<float>(p5.X), static_cast<float>(p5.Y));
     // The angle and NobiX/NobiY are results left in the form's shared fields, so they must be used
     // before the second SunpouNobiSet replaces them.
     double end = f.SenKakudo;
     SunpouSenStock(f, kind, number, colour, p3.X, p3.Y, p5.X + f.NobiX, p5.Y + f.NobiY);
-    SunpouNobiSet(f, static_cast<float>(p4.X), static_cast<float>(p4.Y), static_cast<float>(p1.X),
-                  static_cast<float>(p1.Y));
+    SunpouNobiSet(f, static_cast<float>(from4.X), static_cast<float>(from4.Y),
+                  static_cast<float>(p1.X), static_cast<float>(p1.Y));
     double start = f.SenKakudo;
     SunpouSenStock(f, kind, number, colour, p1.X + f.NobiX, p1.Y + f.NobiY, p4.X, p4.Y);
     // Inside the measured arc the extension lines point at the centre: the dimension arc still
-    // runs counter-clockwise from the start side.
-    if (c < std::hypot(p3.X - p2.X, p3.Y - p2.Y)) {
+    // runs counter-clockwise from the start side. On the measured arc the directions already point
+    // outwards, even where rounding leaves `c` a trace below `r`.
+    if (!on_arc && c < r) {
       // With a measured radius of 50 and a dimension arc at 30, the line at direction 0 runs
       // inwards at 180; the half turn makes it 360, the same direction as 0.
       start += 180;
@@ -91,7 +157,8 @@
 
 // Stores an angle dimension, either of the arc in slot 0 of EnKouho or, when that slot is 0, of
 // the lines `l1` and `l2`. The point (x, y) sets the dimension arc's radius and also chooses which
-// of the two angles between the sides is measured.
+// of the two angles between the sides is measured. Where a line's foot point falls on the
+// intersection, the point also chooses the way along that line: the narrowest angle round it wins.
 void KakudoSunpouSet(Form1& f, double x, double y, std::int32_t l1, std::int32_t l2) {
   const std::int16_t kind = SunpouShurui::Angle;
   if (f.SunpouMigiKrick == 1) {
@@ -101,24 +168,19 @@
       set_slot(f.SenhozonY, i, y);
     }
   }
-  double vx, vy, o1x, o1y, o2x, o2y;
+  double vx, vy;
+  std::vector<AngleSide> sides1, sides2;
   const std::int32_t k = slot_or_none(f.EnKouho, 0);
   if (k != 0) {
     vx = f.EnCX[k];
     vy = f.EnCY[k];
-    o1x = f.EnSX[k];
-    o1y = f.EnSY[k];
-    o2x = f.EnEX[k];
-    o2y = f.EnEY[k];
+    sides1.push_back({direction(vx, vy, f.EnSX[k], f.EnSY[k]), f.EnSX[k], f.EnSY[k]});
+    sides2.push_back({direction(vx, vy, f.EnEX[k], f.EnEY[k]), f.EnEX[k], f.EnEY[k]});
   } else {
-    SuisenAshi(f, l1, slot_or_none(f.SenhozonX, 0), slot_or_none(f.SenhozonY, 0));
-    // SuisenAshi leaves its foot point in the form, so it is copied out before the call for the
-    // second line.
-    o1x = f.SuisenAshiX;
-    o1y = f.SuisenAshiY;
-    SuisenAshi(f, l2, slot_or_none(f.SenhozonX, 1), slot_or_none(f.SenhozonY, 1));
-    o2x = f.SuisenAshiX;
-    o2y = f.SuisenAshiY;
+    const SunpouPoint foot1 =
+        side_foot(f, l1, slot_or_none(f.SenhozonX, 0), slot_or_none(f.SenhozonY, 0));
+    const SunpouPoint foot2 =
+        side_foot(f, l2, slot_or_none(f.SenhozonX, 1), slot_or_none(f.SenhozonY, 1));
     SensenKoutenKeisan(f, l1, l2);
     // Without an intersection there is no vertex to measure from, so the user is told and nothing
     // is stored.
@@ -128,42 +190,28 @@
     }
     vx = f.PenCX;
     vy = f.PenCY;
+    sides1 = side_choices(f, l1, foot1, vx, vy);
+    sides2 = side_choices(f, l2, foot2, vx, vy);
   }
   const double bk = direction(vx, vy, x, y);
-  const double i_dir = direction(vx, vy, o1x, o1y);
-  const double q_dir = direction(vx, vy, o2x, o2y);
   const double r = std::hypot(x - vx, y - vy);
-  struct Ray {
-    double dir, ox, oy, ax, ay;
-  };
-  const Ray ri{i_dir, o1x, o1y, vx + r * std::cos(Radians(i_dir)),
-               vy + r * std::sin(Radians(i_dir))};
-  const Ray rq{q_dir, o2x, o2y, vx + r * std::cos(Radians(q_dir)),
-               vy + r * std::sin(Radians(q_dir))};
-  // Ordered by direction, so the difference hi - lo below is never negative.
-  const Ray& lo = ri.dir <= rq.dir ? ri : rq;
-  const Ray& hi = ri.dir <= rq.dir ? rq : ri;
-  double angle, b;
-  const Ray *first, *last;
-  // Sides at 30 and 100 with the point at 60 give 70 about the middle 65, from lo to hi. With the
-  // point at 200 the other angle is taken: 290 about 245, from hi round to lo. Sides at 350 and 10
-  // with the point at 0 also go that way and give 20 about 360.
-  if (lo.dir < bk && bk < hi.dir) {
-    angle = hi.dir - lo.dir;
-    b = (i_dir + q_dir) / 2;
-    first = &lo;
-    last = &hi;
-  } else {
-    angle = 360 - (hi.dir - lo.dir);
-    b = 180 + (i_dir + q_dir) / 2;
-    first = &hi;
-    last = &lo;
-  }
-  angle = dimension_value(angle);
+  // Mostly there is one choice for each side. Lines at 30 and 100 both picked on the intersection
+  // give 70, 250, 250 and 290 round a point at 60, and 70 is taken.
+  AngleOpening o = opening_about(bk, sides1.front(), sides2.front());
+  for (const AngleSide& s1 : sides1) {
+    for (const AngleSide& s2 : sides2) {
+      const AngleOpening other = opening_about(bk, s1, s2);
+      if (other.angle < o.angle) o = other;
+    }
+  }
+  const AngleSide &first = o.first, &last = o.last;
   // The number field is 0: the angle is kept only as text, which KakudoSunpouHyouji reads back.
   SunpouShinkiStock(f, kind,
-                    {bk, b, first->ax, first->ay, vx, vy, last->ox, last->oy, first->ox, first->oy,
-                     last->ax, last->ay, 0, r, FormatGeneral(angle)},
+                    {bk, o.middle, vx + r * std::cos(Radians(first.dir)),
+                     vy + r * std::sin(Radians(first.dir)), vx, vy, last.ox, last.oy, first.ox,
+                     first.oy, vx + r * std::cos(Radians(last.dir)),
+                     vy + r * std::sin(Radians(last.dir)), 0, r,
+                     FormatGeneral(dimension_value(o.angle))},
                     KakudoSunpouHyouji);
 }
 
@@ -172,6 +220,7 @@
     const double size = f.SunpouSize;
     const SunpouPoint p1 = d.P1, p2 = d.P2, p3 = d.P3, p4 = d.P4, p5 = d.P5;
     // Drawing starts from the stored record, so the vertex is put back into the shared fields.
+    // KakudoHojoSen reads it there for a side that starts on the dimension arc.
     f.PenCX = p2.X;
     f.PenCY = p2.Y;
     const auto k = static_cast<std::uint8_t>(kind);
@@ -194,10 +243,12 @@
 
 // Draws one side's extension line from (x1, y1) to just past the dimension arc at (x2, y2), unless
 // the search for lines finds exactly one. With two found it starts from the point the search left
-// in TantenX and TantenY; with any other count, from the given point.
+// in TantenX and TantenY; with any other count, from the given point. A line that starts on the
+// dimension arc runs away from the vertex, which the caller leaves in PenCX and PenCY.
 void KakudoHojoSen(Form1& f, float x1, float y1, float x2, float y2, float size, std::uint8_t kind,
                    std::uint8_t number) {
-  double d = direction(x1, y1, x2, y2);
+  const double vx = f.PenCX, vy = f.PenCY;
+  double d = extension_direction(vx, vy, x1, y1, x2, y2);
   KakudoSenKensaku(f, d, x2, y2);
   const std::int32_t found = f.SenKouhoKazu;
   double sx = x1, sy = y1;
@@ -205,7 +256,7 @@
     sx = f.TantenX;
     sy = f.TantenY;
     // The start has moved, so the direction is taken anew for the overshoot below.
-    d = direction(sx, sy, x2, y2);
+    d = extension_direction(vx, vy, sx, sy, x2, y2);
   }
   // An existing line of the drawing already reaches the dimension arc.
   if (found == 1) return;
@@ -220,8 +271,7 @@
 void DoushinEnAtsumiSunpou(Form1& f, double x, double y) {
   const std::int32_t i = slot_or_none(f.Enhozon, 0), j = slot_or_none(f.Enhozon, 1);
   if (i == 0 || j == 0) return;
-  if (!(std::fabs(f.EnCX[i] - f.EnCX[j]) < 0.0008 && std::fabs(f.EnCY[i] - f.EnCY[j]) < 0.0008))
-    return;
+  if (!dimension_points_meet(f.EnCX[i], f.EnCY[i], f.EnCX[j], f.EnCY[j])) return;
   // This angle is in radians and goes straight into cos and sin, unlike the degrees of
   // `direction`.
   const double c = Atn2(y - f.EnCY[i], x - f.EnCX[i]);
